The threading test never calls the sample base64 functions, although the library promises that they may run on any thread. Have it encode and decode samples as base64 text on several threads at once, so that state shared between those calls is likely to show up as a failure.

The references here are built serially: samples go into `samples`, enciphered buffers into `ciphered` and digests into `digests`, one entry per `t`. Each thread then repeats the calls and adds to `failures` on any mismatch. `QENEncodeBinToBase64` and `QENDecodeBase64ToBin` carry the same any-thread promise, yet neither is called directly. If the encoder kept its output group in a static variable, a caller that runs it in parallel could get mixed text, while this test would have no direct check to catch it.

I want the expected text to come from `oracle::SampleBase64`, which uses OpenSSL, just as the `ciphered` reference comes from `oracle::Sm4Le`. Filling `texts` with the library's own encoder would be possible, but it would only show that parallel calls agree with a serial one, and an encoder that is wrong in the same way every time would pass. I build `texts` in the serial loop so that the threads only read it. The samples themselves are good input, because each thread has its own and the decoded bytes can be compared directly with `samples[t]`.

The sizes need care. The encoder writes no zero byte, so the output string gets exactly the reference's length, and the return value must equal that length. The decoder refuses a buffer smaller than its bound, which can be larger than the decoded data. I therefore ask it for the bound with a size of 0, allocate that much, and shrink the vector to the returned count before comparing. A refused decode returns 0, which leaves an empty vector that differs from a real sample.

Take a sample of 1000 bytes. At present no base64 result is checked for it, so a wrong character leaves `failures` unchanged. With the new checks the encoder must return 1336 and match the reference text. The decoder's bound is 1002, and the decode must return the original 1000 bytes. One wrong character in the encoded text adds 1 to `failures`, and so does a decode that returns other bytes, so the final expectation of 0 fails.

@@ -56,6 +56,7 @@
 TEST(Threads, SamplesAndBufferCipherAgreeWithSerialRuns) {
   ScopedLocale locale("zh_CN.GB18030");
   std::vector<Bytes> samples(kThreads), ciphered(kThreads), digests(kThreads);
+  std::vector<std::string> texts(kThreads);
   // 4099 bytes leave a 3-byte tail beyond the whole blocks.
   const Bytes plain = test_support::RandomBytes(4099, 42);
   for (int t = 0; t < kThreads; ++t) {
@@ -65,6 +66,8 @@
     ciphered[t] = oracle::Sm4Le(plain, KeyFor(t), true);
     digests[t].resize(32);
     QENHash(samples[t].data(), int(samples[t].size()), digests[t].data());
+    // Also from OpenSSL, so the base64 text is checked for correctness too.
+    texts[t] = oracle::SampleBase64(samples[t]);
   }
 
   std::atomic<int> failures{0};
@@ -97,6 +100,21 @@
             std::strcmp(name, record->UserName) != 0) {
           ++failures;
         }
+        // The encoder writes no zero byte, so the text has exactly the reference's size.
+        std::string text(texts[t].size(), '\0');
+        const int text_size = static_cast<int>(text.size());
+        if (QENEncodeBinToBase64(samples[t].data(), int(samples[t].size()), &text[0], text_size) !=
+                text_size ||
+            text != texts[t]) {
+          ++failures;
+        }
+        // The decoder wants room for its bound, which can exceed the bytes it writes.
+        const int bound = QENDecodeBase64ToBin(texts[t].data(), text_size, nullptr, 0);
+        Bytes binary(static_cast<size_t>(bound));
+        const int decoded =
+            QENDecodeBase64ToBin(texts[t].data(), text_size, binary.data(), bound);
+        binary.resize(static_cast<size_t>(decoded));
+        if (binary != samples[t]) ++failures;
         Bytes digest(32);
         // QENHash signals success with 0, where the extract and buffer calls return 1.
         if (QENHash(samples[t].data(), int(samples[t].size()), digest.data()) != 0 ||
